The player posing tests stop at the frame's draw list. They check that a flash item is additive, a bright enemy's parts carry their colours and a body's parts are marked dead, but nothing here checks what the renderer is handed for those items. A flash that gained an outline, or a body drawn at normal brightness, would pass unnoticed. Please cover the conversion with `frame_model_draws`: order and geometry, full-bright colours, the darkness of bodies including a value above 1, and outlines on everything except the additive flash. The existing checks should stay as they are.

The tests here follow a player from a pose request to a list of `ModelDrawItem` and then stop. `LivePlayerWithGunAndFlash` ends with the flash item being bright, additive and white. `BrightVariantTakesPartColoursWhiteForABadText` checks the colours of the three player items, and `BodiesAreDeadWithoutWeapon` checks the `dead` mark on each item. These are all facts about the intermediate list, and the renderer does not take that list.

What the renderer takes is a list of `ModelDraw`, and `frame_model_draws` in the posing header makes one from the other. The two records differ in ways that leave room for mistakes. The item's `bright` flag and `bright_colour` become one optional colour, the `dead` flag becomes a `darkness` number, and `outline` has no counterpart in the item at all, so it has to be derived. The header states the rules: a bright entry draws full-bright in its colour, dead bodies draw at `dead_darkness` without clamping, and everything but the additive flashes is outlined.

The flash shows the gap most clearly. Under the present lines, `draws[4]` must have `bright` and `additive` set and the colour `{1, 1, 1}`, and the test is then finished. If the conversion outlined that entry, every check in the test would still pass, although a black outline would appear around the muzzle flash. With the new lines, the fifth renderer draw must have `outline` false, `additive` true and `bright` holding `{1, 1, 1}`, while the four before it must be outlined, neither bright nor additive, and at darkness 0.

The body test has the same kind of hole. Today it shows that the three items with textures 100, 101 and 102 have `dead` set, which says nothing about how dark they are drawn. I pass 0.4 as `dead_darkness` and expect each of the three draws to have darkness 0.4. A conversion that forgot the mark would give 0 there and fail. The bodies must also be outlined, since they are opaque.

I want one test that does not depend on the player fixtures, placed next to the merging test. It folds two living batches, textures 7 and 8, and then a dead batch with texture 7 again. The converted list must read 7, 8, 7, which pins the order and also shows that a living and a dead entry of one texture stay apart. Every draw must keep its three vertices and the indices 0, 1, 2, and the dead one must start at x 20, so geometry that ended up under the wrong entry would be noticed.

That test passes 1.5 as `dead_darkness` on purpose. `ModelDraw` describes darkness as 0 to 1, clamped when drawn, and the header says that the conversion itself does not clamp. An expected value of exactly 1.5 records which side owns the clamp. If I used only values between 0 and 1, a clamp added to the conversion would go unseen. The two living entries must have darkness 0 in the same call, so the number cannot leak to entries that are not dead.

I considered putting all of this in the stand-alone test and leaving the posing tests alone. That would cover the rules, but only for entries built by hand. Running the conversion at the end of the flash, bright and body tests checks the whole path for the cases that a player sees, with flags set by the posing code instead of by the test. The cost is a few lines in each test, and no posing setup has to be repeated.

`frame_model_draws` takes its list as an rvalue, so the items may be empty after the call. For that reason each conversion comes after the existing item checks, and none of them has to change. In the bright test the second half poses again, but it calls `draws.clear()` first, which is valid on a moved-from vector. The opening comment should mention this, because someone who adds an item check below the conversion would otherwise be puzzled.

`textures_of` accepts only a vector of `ModelDrawItem`, and I need the same comparison for `ModelDraw`. Both records have a `texture` member of type `TextureId`, so a template over the element type serves both, and the existing calls deduce the type without any change. A second overload with the same body would also work, but it would be a copy to keep in step.

For the colours I compare the optional directly with an array, so an absent colour fails as clearly as a wrong one. In the bright test the lower part must be `{1, 0, 0}`, the upper `{0, 1, 0}` and the head white, while the weapon's draw must have no colour at all. I leave out an entry that is both bright and dead, because the header describes the two rules separately and I would rather not fix their combination from a guess.

@@ -1,7 +1,9 @@
 /*
  * Checks how player models become draw items. merge_model_batches folds posed triangles into a
- * draw list, pose_requests fills such a list from pose requests, models and weapons, and
- * first_person_gun_batches places the gun in front of the eye. The list is added to, not replaced,
+ * draw list, pose_requests fills such a list from pose requests, models and weapons,
+ * first_person_gun_batches places the gun in front of the eye, and frame_model_draws turns the
+ * finished list into the renderer's draws. That last call takes the list over, so a test checks
+ * the items before it. While posing, the list is added to, not replaced,
  * so a test that poses twice clears it in between. Parts are recognised by texture id: 100 to 102
  * for the normal player, 200 to 202 for the bright copy, 300 and 301 for the gun and its flash,
  * and 400 for the knife.
@@ -20,9 +22,11 @@
 
 // Keeps the list's order, so one comparison shows which parts were drawn, in what order, and that
 // none has a second entry.
-std::vector<TextureId> textures_of(const std::vector<ModelDrawItem>& draws) {
+// It reads the draw list and the renderer's draws alike.
+template <typename Draw>
+std::vector<TextureId> textures_of(const std::vector<Draw>& draws) {
     std::vector<TextureId> out;
-    for (const ModelDrawItem& d : draws) out.push_back(d.texture);
+    for (const Draw& d : draws) out.push_back(d.texture);
     return out;
 }
 
@@ -70,6 +74,31 @@
     EXPECT_EQ(draws[0].indices.back(), 8u);
 }
 
+TEST(FrameModelDraws, KeepsOrderAndGeometryAndDarkensOnlyTheDead) {
+    std::vector<ModelDrawItem> items;
+    std::vector<PosedBatch> living{triangle_batch(7, 0), triangle_batch(8, 10)};
+    living[1].bright = true;
+    living[1].bright_colour = {0.5f, 0.25f, 1};
+    merge_model_batches(items, living, false);
+    std::vector<PosedBatch> dead{triangle_batch(7, 20)};
+    merge_model_batches(items, dead, true);
+
+    // 1.5 is beyond black. It must arrive as it is, since the clamp belongs to the drawing.
+    const std::vector<ModelDraw> drawn = frame_model_draws(std::move(items), 1.5f);
+    ASSERT_EQ(textures_of(drawn), (std::vector<TextureId>{7, 8, 7}));
+    for (const ModelDraw& d : drawn) {
+        EXPECT_EQ(d.vertices.size(), 3u);
+        EXPECT_EQ(d.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+        EXPECT_TRUE(d.outline);
+    }
+    EXPECT_FLOAT_EQ(drawn[2].vertices[0].x, 20);
+    EXPECT_FALSE(drawn[0].bright.has_value());
+    EXPECT_EQ(drawn[1].bright, (std::array<float, 3>{0.5f, 0.25f, 1}));
+    EXPECT_FLOAT_EQ(drawn[0].darkness, 0);
+    EXPECT_FLOAT_EQ(drawn[1].darkness, 0);
+    EXPECT_FLOAT_EQ(drawn[2].darkness, 1.5f);
+}
+
 struct PosingTest : ::testing::Test {
     PlayerModelList models;
     ModelSlots slots;
@@ -111,6 +140,19 @@
     EXPECT_TRUE(draws[4].bright);
     EXPECT_TRUE(draws[4].additive);
     EXPECT_EQ(draws[4].bright_colour, (std::array<float, 3>{1, 1, 1}));
+
+    // For the renderer the flash is the one draw without an outline.
+    const std::vector<ModelDraw> drawn = frame_model_draws(std::move(draws), 0.5f);
+    ASSERT_EQ(drawn.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(drawn[i].outline) << i;
+        EXPECT_FALSE(drawn[i].additive) << i;
+        EXPECT_FALSE(drawn[i].bright.has_value()) << i;
+        EXPECT_FLOAT_EQ(drawn[i].darkness, 0) << i;
+    }
+    EXPECT_FALSE(drawn[4].outline);
+    EXPECT_TRUE(drawn[4].additive);
+    EXPECT_EQ(drawn[4].bright, (std::array<float, 3>{1, 1, 1}));
 }
 
 // The fixture's knife also has a flash part, with id 401, which stays out of the list because the
@@ -133,6 +175,12 @@
     EXPECT_EQ(draws[1].bright_colour, (std::array<float, 3>{0, 1, 0}));
     EXPECT_EQ(draws[2].bright_colour, (std::array<float, 3>{1, 1, 1}));
     EXPECT_FALSE(draws[3].bright);
+    const std::vector<ModelDraw> drawn = frame_model_draws(std::move(draws), 0.5f);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0].bright, (std::array<float, 3>{1, 0, 0}));
+    EXPECT_EQ(drawn[1].bright, (std::array<float, 3>{0, 1, 0}));
+    EXPECT_EQ(drawn[2].bright, (std::array<float, 3>{1, 1, 1}));
+    EXPECT_FALSE(drawn[3].bright.has_value());
 
     // A model without a bright skin is drawn normally.
     models[0].bright.reset();
@@ -150,6 +198,13 @@
     pose_requests(std::span(&request, 1), models, slots, 0, weapons, values, draws);
     EXPECT_EQ(textures_of(draws), (std::vector<TextureId>{100, 101, 102}));
     for (const ModelDrawItem& d : draws) EXPECT_TRUE(d.dead);
+
+    const std::vector<ModelDraw> drawn = frame_model_draws(std::move(draws), 0.4f);
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const ModelDraw& d : drawn) {
+        EXPECT_FLOAT_EQ(d.darkness, 0.4f);
+        EXPECT_TRUE(d.outline);
+    }
 }
 
 TEST_F(PosingTest, NoWeaponWithoutItsModelOrTag) {
